The loyalty questions of a receipt save misread some cards and lines. When a "DL" redemption leaves the doctor's card as the receipt's card, any "VR" redemption keeps it there, even one taken from a different card, so the patient's points can go to the doctor. A card number of only blanks counts as a card, including one the card dialog answers with. A padded "FP", "MD" or "CF" code is not recognised, although padded redemption codes are. Doctor's cards, blank cards and padded codes should be read correctly, so that points reach the right card in the right amount.

The most serious fault is in how `AskLoyaltyQuestions` treats a receipt that carries both kinds of redemption. It loops over the lines with two flags. `doctorsCard` is set when a "DL" line's `RedeemCardNo` equals the receipt's `loyaltyCardNumber`, and `patientsRedemption` is set by any redeemed-points line whose reference is "VR". The card is cleared only when the first flag is set and the second is not.

The comment above that loop states a narrower rule: the doctor's card stays only if a patient's redemption takes its points from that card. The code never looks at which card the "VR" line uses. A "VR" line that names its own, different card therefore protects the doctor's card just as well as one that really draws on it.

Take a receipt whose `loyaltyCardNumber` is "D100", with a "DL" line redeeming from "D100" and a "VR" line redeeming from "P200". Today both flags become true, so `loyaltyCardNumber` stays "D100" and the receipt goes on as if the patient had named that card. With the corrected rule, "P200" is not "D100", so nothing justifies keeping the doctor's card and it is cleared. On a cash transaction the documented behaviour then applies: if the patient holds a card and the other conditions are met, the dialog offers the points.

To decide which card a "VR" line draws on, I use `RedemptionCard`, which the receipt save already declares for this purpose. It gives the card kept on the line, or the receipt's loyalty card for a patient's redemption entered without one. Comparing `RedeemCardNo` directly would be wrong for that second case, because a "VR" line with no card of its own does take its points from the receipt's card and has to keep it. Using the save's own rule also stops the question and the posting from disagreeing.

One alternative is to put the "VR" line's card into `loyaltyCardNumber` when the doctor's card is dropped. I decide against it. The documented contract of `AskLoyaltyQuestions` says the receipt names no patient card in that situation, and a receipt could hold several "VR" lines with different cards. Clearing the card leaves the choice to the cashier, as already happens for a receipt with only a doctors' redemption.

The search over the lines becomes a small predicate, `ReceiptCardIsDoctors`, in an unnamed namespace. It returns false as soon as one patient's redemption draws on the receipt's card, and otherwise reports whether a doctors' redemption does. The order of the lines does not matter, because a "VR" line found after a "DL" line still returns false. Card numbers are compared by `SameCard`, which trims both sides, as the present "DL" comparison does, and never matches a blank number.

The second fault concerns blank card numbers. The present "DL" check tests `loyaltyCardNumber` with `isEmpty()` before trimming it, so a value of three spaces passes as a card. It can match a "DL" line whose own card is blank, and without such a line it simply stays on the receipt as though a card had been named. I clear it at the same point where the doctor's card is cleared, so whatever follows in the function sees one form of "no card", the empty string. The caller then gets an empty string back instead of spaces.

The card dialog has the same weakness on the way out. Any answer from `askCard` is accepted, and its `cardNo` and `points` are copied into the receipt. An answer with a blank number would leave points on the receipt with no card to receive them. I require the number to name a card, so a blank one takes the existing path for a dialog that was not accepted: no card and no points. `cardAsked` stays true, since the dialog was shown. A non-blank number is stored exactly as the dialog gives it.

The third fault is uneven code matching. `IsRedeemedPointsLine` trims both the reference and the code, but `HospitalLinesTotal` compares `l.Code` exactly with "FP" and "MD", and the senior check compares `l.DiscCode` exactly with "CF". For a receipt with a hospital line of 300 and a fee line of 500 under "MD ", the total is 800 today; with the code trimmed it is 300. If the bill still owes 700 in `services`, the present total appears to cover it and the receipt can earn points, although its hospital lines pay less than half of what is owed.

A discount code of "CF " has a different effect: `senior` stays false, and the senior citizen's ID is never asked for. Trimming makes that receipt ask, and it stops if the ID is left empty, exactly as one with a plain "CF" does. That is a visible change for such a receipt, but it is the behaviour the rule already promises for a senior line.

I could put `trimmed()` directly into those two conditions. Named predicates for the fee line and the senior line read better, and they sit beside the two redemption predicates that `IsRedeemedPointsLine` is now built from. Its result does not change: reference and code must still both be "VR" or both "DL" after trimming, so a line mixing the two is still no redemption. I do not touch the payment-code text, because the posting routines probably read its first letters as they stand and the two should not drift apart.

Tests should pin down the mixed receipt first: the "D100" and "P200" case ends without the doctor's card, while the same receipt with a "VR" line naming "D100", or naming no card, keeps it. Both line orders are worth covering. Further cases are a `loyaltyCardNumber` of spaces, a dialog answer with a blank number, `HospitalLinesTotal` with "FP " and "MD ", and a "CF " line that asks for the ID.

One point still has to be checked. `RedemptionCard` probably treats a `RedeemCardNo` of only spaces as a line entered without a card. If it returns the spaces instead, `SameCard` finds no match and the doctor's card is cleared, which is the safer outcome for the patient's points. No signature changes, so callers compile as before, and receipts with unpadded codes, no card number of only blanks (their own or the dialog's) and a single kind of redemption keep their present answers.

@@ -6,6 +6,42 @@
 #include <algorithm>
 
 namespace entry {
+
+namespace {
+
+// A redeemed-points line of one programme: its mark is both the reference and the code.
+bool IsRedemptionOf(const PaymentLine& line, QLatin1String mark) {
+    return line.Reference.trimmed() == mark && line.Code.trimmed() == mark;
+}
+
+bool IsPatientsRedemption(const PaymentLine& line) { return IsRedemptionOf(line, QLatin1String("VR")); }
+bool IsDoctorsRedemption(const PaymentLine& line) { return IsRedemptionOf(line, QLatin1String("DL")); }
+
+bool IsDoctorsFeeLine(const PaymentLine& line) {
+    const QString code = line.Code.trimmed();
+    return code == QLatin1String("FP") || code == QLatin1String("MD");
+}
+
+bool IsSeniorLine(const PaymentLine& line) { return line.DiscCode.trimmed() == QLatin1String("CF"); }
+
+// A card number of only blanks names no card.
+bool NamesCard(const QString& cardNo) { return !cardNo.trimmed().isEmpty(); }
+
+bool SameCard(const QString& a, const QString& b) { return NamesCard(a) && a.trimmed() == b.trimmed(); }
+
+// Whether the receipt's card is there for a doctors' redemption only: a "DL" line takes its
+// points from it, and no patient's redemption does. A "VR" line draws on the card the save
+// deducts it from (RedemptionCard): its own, or the receipt's when it was entered without one.
+bool ReceiptCardIsDoctors(const ReceiptSaveInput& in) {
+    bool doctors = false;
+    for (const PaymentLine& l : in.lines) {
+        if (IsPatientsRedemption(l) && SameCard(RedemptionCard(l, in), in.loyaltyCardNumber)) return false;
+        if (IsDoctorsRedemption(l) && SameCard(l.RedeemCardNo, in.loyaltyCardNumber)) doctors = true;
+    }
+    return doctors;
+}
+
+}  // namespace
 
 std::optional<BillLoyalty> ReadBillLoyalty(db::Connection& db, const QString& idNum) {
     db::Recordset rs =
@@ -20,8 +56,7 @@
 }
 
 bool IsRedeemedPointsLine(const PaymentLine& line) {
-    const QString reference = line.Reference.trimmed();
-    return (reference == QLatin1String("VR") || reference == QLatin1String("DL")) && line.Code.trimmed() == reference;
+    return IsPatientsRedemption(line) || IsDoctorsRedemption(line);
 }
 
 rt::Currency RedeemedPoints(const std::vector<PaymentLine>& lines) {
@@ -34,7 +69,7 @@
 rt::Currency HospitalLinesTotal(const std::vector<PaymentLine>& lines) {
     rt::Currency total;
     for (const PaymentLine& l : lines)
-        if (l.Code != QLatin1String("FP") && l.Code != QLatin1String("MD") && !IsRedeemedPointsLine(l))
+        if (!IsDoctorsFeeLine(l) && !IsRedeemedPointsLine(l))
             total += l.Amount;
     return total;
 }
@@ -54,7 +89,7 @@
     bool senior = false;
     rt::Currency discounts;
     for (const PaymentLine& l : in.lines) {
-        if (l.DiscCode == QLatin1String("CF")) senior = true;
+        if (IsSeniorLine(l)) senior = true;
         discounts += l.DiscAmount;
     }
     if (senior) {
@@ -66,15 +101,9 @@
     }
     // A doctors' redemption ("DL") leaves the doctor's card as the receipt's card: it is no
     // patient's card, and the patient's points are not credited to it. Unless a patient's
-    // redemption ("VR") of the receipt takes its points from that card, the receipt names no
-    // patient card yet.
-    bool doctorsCard = false, patientsRedemption = false;
-    for (const PaymentLine& l : in.lines) {
-        if (!IsRedeemedPointsLine(l)) continue;
-        if (l.Reference.trimmed() == QLatin1String("VR")) patientsRedemption = true;
-        else if (!in.loyaltyCardNumber.isEmpty() && l.RedeemCardNo.trimmed() == in.loyaltyCardNumber.trimmed()) doctorsCard = true;
-    }
-    if (doctorsCard && !patientsRedemption) in.loyaltyCardNumber.clear();
+    // redemption ("VR") of the receipt takes its points from that very card, the receipt names
+    // no patient card yet; nor does it when its card number is only blanks.
+    if (!NamesCard(in.loyaltyCardNumber) || ReceiptCardIsDoctors(in)) in.loyaltyCardNumber.clear();
     // What redeemed points pay earns nothing.
     const rt::Currency redeemed = RedeemedPoints(in.lines);
     in.loyaltyBase = std::max(rt::Currency(), in.loyaltyBase - redeemed);
@@ -109,7 +138,8 @@
     if (offered) {
         a.cardAsked = true;
         const std::optional<LoyaltyQuestions::CardAnswer> answer = q.askCard ? q.askCard(*offered) : std::nullopt;
-        if (answer) {
+        // Points accepted without a card have nowhere to go: as a dialog not accepted.
+        if (answer && NamesCard(answer->cardNo)) {
             in.loyaltyCardNumber = answer->cardNo;
             in.loyaltyBase = answer->points;
         } else {
